The kernel selection tests look up only two format pairs: one plain mix and one copy with gain. A wrong entry for another pair, or a kernel handed out for an unsupported format code, would go unnoticed here, although callers rely on a null answer to refuse such a format. Check selection for every pair of known format codes, and check that unsupported codes on either side get null.

The end of HandsOutTheBestTableTheProcessorRuns checks two lookups against the active table. SelectConversionKernel(kFormatInt24, kFormatInt32, true) must be active.mix[1][2], and SelectGainKernel(kFormatQuadletLabelled, kFormatInt16BigEndian, false) must be active.copyWithGain[5][3]. That leaves most format pairs unchecked here, along with plain copies and mixes with gain. The refusal is unchecked as well: ConversionKernels.h says that selection answers null for a format code outside the table and that callers refuse such a format instead of converting it.

Two examples show the gap. If SelectConversionKernel(kFormatInt24, kFormatInt24BigEndian, true) returned the kernel for a little-endian destination, neither of the two lookups would notice. The new check expects active.Plain(SampleKind::Int24, SampleKind::Int24BigEndian, true), which is mix[1][4], so that mistake fails. ClientSampleFormat(1) is 0x80000000, a one-byte format that SampleKindOf does not know. Today nothing in this test asks for it. The new check expects null from both selectors, whether the code stands on the source or the destination side.

I write the expected kind beside each format code instead of calling SampleKindOf to obtain it. Selection probably uses SampleKindOf itself, so a wrong mapping there would shift the expected and the actual value together and the test would still pass. The table has seven rows for six kinds, because kFormatQuadlet and kFormatQuadletLabelled both belong to SampleKind::Quadlet, and each code should lead to the same kernels. The expected kernel comes from the Plain and WithGain accessors of KernelTable. The two existing lookups with literal indices stay, since they pin the order of the kinds independently of those accessors.

For the unsupported codes I choose near misses as well as obvious nonsense. Besides 0 and 0xFFFFFFFF there are the one-byte width in both byte orders, a bare 1, which has the 16-bit width but lacks the high bit of kFormatInt16, and 0xC1000001, which puts the quadlet label bit on a 16-bit big-endian code. A selector that looked only at the byte count and the byte order bit would accept some of these. Each of them is paired with every known format, once as source and once as destination, so a selector that validates just one side is caught. I leave out pairs in which both codes are unsupported, because they would add little beyond that.

These checks compare pointers and run no kernel, so they need neither sample buffers nor a skip for missing processor instructions. Both new tests use a trace with the two format codes in decimal and the mode, because a failed pointer comparison alone would not tell which pair is wrong. They stand as separate tests beside the existing one, so a failure says whether a known pair got the wrong kernel or an unsupported code was accepted.

@@ -184,6 +184,23 @@
                              return name;
                          });
 
+// Every format code with the kind its kernels are filed under; the quadlet codes share one.
+const struct {
+    uint32_t format;
+    SampleKind kind;
+} kFormats[] = {
+    {kFormatInt16, SampleKind::Int16},
+    {kFormatInt24, SampleKind::Int24},
+    {kFormatInt32, SampleKind::Int32},
+    {kFormatInt16BigEndian, SampleKind::Int16BigEndian},
+    {kFormatInt24BigEndian, SampleKind::Int24BigEndian},
+    {kFormatQuadlet, SampleKind::Quadlet},
+    {kFormatQuadletLabelled, SampleKind::Quadlet},
+};
+
+// One-byte widths, a known width without its high bit, a label bit on 16-bit samples.
+const uint32_t kUnknownFormats[] = {0, ClientSampleFormat(1), 0xC0000000, 1, 0xC1000001, 0xFFFFFFFF};
+
 TEST(KernelSelection, HandsOutTheBestTableTheProcessorRuns)
 {
     const KernelTable& active = ActiveKernels();
@@ -198,5 +215,35 @@
     EXPECT_EQ(SelectGainKernel(kFormatQuadletLabelled, kFormatInt16BigEndian, false), active.copyWithGain[5][3]);
 }
 
+TEST(KernelSelection, GivesEveryFormatPairItsEntryOfTheActiveTable)
+{
+    const KernelTable& active = ActiveKernels();
+    for (const auto& [source, from] : kFormats) {
+        for (const auto& [destination, to] : kFormats) {
+            for (bool mix : {false, true}) {
+                SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(destination) + (mix ? " mix" : " copy"));
+                EXPECT_EQ(SelectConversionKernel(source, destination, mix), active.Plain(from, to, mix));
+                EXPECT_EQ(SelectGainKernel(source, destination, mix), active.WithGain(from, to, mix));
+            }
+        }
+    }
+}
+
+TEST(KernelSelection, AnswersNullForAnUnknownFormatOnEitherSide)
+{
+    for (uint32_t unknown : kUnknownFormats) {
+        for (const auto& known : kFormats) {
+            for (bool mix : {false, true}) {
+                SCOPED_TRACE(std::to_string(unknown) + " with " + std::to_string(known.format) +
+                             (mix ? " mix" : " copy"));
+                EXPECT_EQ(SelectConversionKernel(unknown, known.format, mix), nullptr);
+                EXPECT_EQ(SelectConversionKernel(known.format, unknown, mix), nullptr);
+                EXPECT_EQ(SelectGainKernel(unknown, known.format, mix), nullptr);
+                EXPECT_EQ(SelectGainKernel(known.format, unknown, mix), nullptr);
+            }
+        }
+    }
+}
+
 } // namespace KernelTablesTests
 } // namespace Streaming
